A declaration block read on its own, without selector or "{", is barely covered by the CSS parser tests. BareDeclarationBlock checks two short texts, while the recovery and "!important" cases in Declarations run only inside a rule. Each test that needs such a block also builds a section and moves it in and out of the parser by hand.

Please check bare blocks against the same expectations as rules, including prepared values, nesting limits, several blocks read into one section, and reading from the middle of a stored text. The repeated setup should go, and no existing check may be lost.

TCSSParser has two ways to read declarations. ParseRule reads a selector list and its block into a new Section, and ParseDeclarationBlock reads declarations into a Section that the caller supplies, up to "}" or the end of the text. The second way is the one for text that has no selector, such as a style attribute. The two should agree on every declaration, but the tests hardly compare them.

The Declarations test shows the gap best. Its table holds the interesting inputs: cut-off "!important" words, a block inside a value, unreadable values and custom properties. The loop passes each text to ParseSheet and compares the DescribeSheet result, so only the rule path is exercised. BareDeclarationBlock, in contrast, checks one text ending in "}" and one starting with "{".

The second problem is the setup. To read a bare block, a test constructs a parser, assigns a new TCSSSection to parser.Section, calls ParseDeclarationBlock and then reaches through parser.Section for the result. Tests that fill one section twice also move it out of one parser and into the next. This sequence appears in the large block test, the value token test, the dash name test, the bare block test and the token lifetime test. It hides what each test is about and makes adding a bare case more expensive than it should be.

I want one small helper for the sequence. ReadBareBlock takes a parser and an optional section, reads the block and returns the section. ParseBareBlock does the same for a text and owns the parser, and DescribeBareBlock returns the description that most checks compare. I keep the parser version separate because one new test has to construct its parser from a text store and an offset, not from a text.

ParseBareBlock destroys its parser before the caller sees the section. That is stricter than most of the present code, where the parser is still alive during the checks. It is also what the token lifetime test demands: declarations must keep their texts when the parser that read them is gone. The section has a TextStore member for this purpose, so the tests that move to the helper should hold, and they now cover that property as well.

For the Declarations table I considered a second table of bare texts, but it would repeat every expectation and could drift from the first. Every text in the table starts with "p{", so the text from its third character on is the same block without its rule. Wrapping the bare description in "p{" and "}" gives a string that must equal the existing expected value. Each case added later is then checked both ways.

Take the input "p{margin:0!impor". Today it is parsed as a sheet only, and the expected description is "p{margin:0 impor}". With the new loop the parser also reads "margin:0!impor" as a bare block. Its description should be "margin:0 impor", which becomes the same expected string after wrapping. A block path that treated the end of the text differently from the rule path would fail here, whereas today nothing in this test would notice.

The case "p{a:{b;c}top:1px}" is a useful edge. The inner block drops the declaration up to ";", and the "}" after c ends the rule, so the expected text is "p{}". Read bare, the same "}" has to end the block, and the description is empty. That checks both the recovery and the end condition without any new expectation.

BareDeclarationBlock becomes a table of its own for what only a bare text can show. The two existing texts stay with their expected results, "color:red;width:10px" and "width:10px". I add texts that continue after "}": "top:0}left:1px" must give "top:0", and "}top:0" must give an empty description. Others end with or without ";", or have white space around the colon and a doubled semicolon. The ReadTokens check at the end of that test is left alone.

Descriptions made of names and token texts do not show what preparation decided. A separate test therefore reads several blocks both as a rule and bare, and compares DescribePrepared for each declaration in turn. The values include a hash colour, an unknown keyword, a calc() expression, "inherit", names in capitals, a custom property and a name that is probably not in the table. I compare the two results with each other instead of writing out codes, because the agreement is the point and PreparedValues already pins the codes. The number of calc() objects is compared as well.

Reading several blocks into one section is currently checked only with generated names and in the token lifetime test. A small readable table fits better beside those. Reading "color:red;top:1px" and then "left:2px;color:blue" must give "top:1px;left:2px;color:blue", since the later color removes the earlier one and goes to the end. An unreadable color in the second block must leave the first in place, and "COLOR" must stay apart from "color". The large block test keeps its two-block check and also reads all the declarations as one bare block.

The parser can also start at an offset into a text store, which its header describes as reading a rule of an earlier text again. A new test uses a text of three rules and starts a parser at each rule, then another just after that rule's "{". The second parser has to stop at the rule's own "}" although the store goes on. The last rule has no "}", so the end of the text is covered too. I take the offsets by searching the text, because I do not want to rely on how TextStart counts for later rules.

The nesting limit deserves the same treatment. The hostile sheet test expects that a value with one calc( too many is dropped and that "top:0" after it survives, but only inside a rule. The same text without "p{" should give "top:0". The value token test only checks that a single overdeep declaration leaves no declarations, so I also let a readable declaration follow it there. I leave the very large repeated block in the hostile test alone, since the large block test now covers the bare form.

What the tests should pin down overall is agreement between the two paths, not new behaviour. No production code changes, and every expected string already present stays as it is. One detail needs care in the token lifetime test: the calc() text check after the first block now runs once the first parser is gone instead of while it lives. The items of a calc() expression hold their operands as read and need no token text, so the expected string is unchanged. The dash name test still needs a section reference for PrepareOtherName, so it keeps one that refers to the returned section.

@@ -19,6 +19,29 @@
 using csstest::ParseSheet;
 
 class CSSParserTest : public csstest::TPropertyTableTest {};
+
+// Reads the text of Parser as a bare declaration block (one without
+// selectors and "{", as a style attribute has it) into Section, a new one
+// when none is given, and gives the section back.
+std::unique_ptr<TCSSSection> ReadBareBlock(
+    TCSSParser& Parser, std::unique_ptr<TCSSSection> Section = std::make_unique<TCSSSection>()) {
+  Parser.Section = std::move(Section);
+  Parser.ParseDeclarationBlock();
+  return std::move(Parser.Section);
+}
+
+// The same for a text of its own. The parser is gone when the section
+// comes back: what a test reads of the section, the section keeps itself.
+std::unique_ptr<TCSSSection> ParseBareBlock(
+    std::u16string_view Text, std::unique_ptr<TCSSSection> Section = std::make_unique<TCSSSection>()) {
+  TCSSParser parser{WString(Text)};
+  return ReadBareBlock(parser, std::move(Section));
+}
+
+// The declarations of a bare block, as DescribeDeclarations writes them.
+std::string DescribeBareBlock(std::u16string_view Text) {
+  return DescribeDeclarations(ParseBareBlock(Text)->Declarations);
+}
 
 struct TSheetCase {
   const char16_t* Css;
@@ -96,7 +119,14 @@
       {u"p{a:{b;c}top:1px}", "p{}"},
       {u"p{--main-color: #06c; -webkit-x: 1}", "p{--main-color:06c;-webkit-x:1}"},
   };
-  for (const TSheetCase& c : cases) EXPECT_EQ(DescribeSheet(ParseSheet(c.Css)), c.Expected) << WideToUtf8(c.Css);
+  for (const TSheetCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Css));
+    EXPECT_EQ(DescribeSheet(ParseSheet(c.Css)), c.Expected);
+    // Every text starts with "p{": what follows, read as a bare block,
+    // gives the same declarations.
+    ASSERT_EQ(WideToUtf8(c.Css).substr(0, 2), "p{");
+    EXPECT_EQ("p{" + DescribeBareBlock(c.Css + 2) + "}", c.Expected);
+  }
 }
 
 // A declaration's colon is passed over without a token of its own; where
@@ -156,15 +186,11 @@
       std::u16string first, second;
       for (size_t i = 0; i < decls.size(); ++i)
         (i < half ? first : second) += Utf8ToWide(decls[i].first + ":" + std::to_string(decls[i].second) + ";");
-      auto section = std::make_unique<TCSSSection>();
-      for (const std::u16string* text : {&first, &second}) {
-        TCSSParser parser(*text);
-        parser.Section = std::move(section);
-        parser.ParseDeclarationBlock();
-        section = std::move(parser.Section);
-      }
-      std::string described = DescribeDeclarations(section->Declarations);
-      EXPECT_EQ(described, expect(decls)) << names << " names, " << repeats << ", two blocks";
+      const auto section = ParseBareBlock(second, ParseBareBlock(first));
+      EXPECT_EQ(DescribeDeclarations(section->Declarations), expect(decls))
+          << names << " names, " << repeats << ", two blocks";
+      // And all of them in one bare block.
+      EXPECT_EQ(DescribeBareBlock(first + second), expect(decls)) << names << " names, " << repeats << ", bare";
     }
   }
 }
@@ -209,9 +235,7 @@
   for (const std::u16string& value : values) {
     for (const char16_t* end : {u";", u"}", u""}) {
       const std::u16string text = u"x:" + value + end;
-      TCSSParser parser(text);
-      parser.Section = std::make_unique<TCSSSection>();
-      parser.ParseDeclarationBlock();
+      const auto section = ParseBareBlock(text);
       TCSSTokens expected;
       bool colon = false;
       for (const TCSSToken& t : csstest::Tokenize(text)) {
@@ -220,8 +244,8 @@
           expected.push_back(t);
         colon = colon || t.TokenType == TCSSTokenType::ctColon;
       }
-      ASSERT_EQ(parser.Section->Declarations.size(), 1u) << WideToUtf8(text);
-      const TCSSTokens& tokens = parser.Section->Declarations[0]->Tokens;
+      ASSERT_EQ(section->Declarations.size(), 1u) << WideToUtf8(text);
+      const TCSSTokens& tokens = section->Declarations[0]->Tokens;
       EXPECT_EQ(csstest::Describe(tokens), csstest::Describe(expected)) << WideToUtf8(text);
       ASSERT_EQ(tokens.size(), expected.size()) << WideToUtf8(text);
       for (size_t i = 0; i < tokens.size(); ++i) {
@@ -231,10 +255,9 @@
     }
   }
   // One "(" more than the nesting limit drops the declaration.
-  TCSSParser parser(u"x:(" + deep + u")");
-  parser.Section = std::make_unique<TCSSSection>();
-  parser.ParseDeclarationBlock();
-  EXPECT_TRUE(parser.Section->Declarations.empty());
+  EXPECT_TRUE(ParseBareBlock(u"x:(" + deep + u")")->Declarations.empty());
+  // The declaration after it is read as ever.
+  EXPECT_EQ(DescribeBareBlock(u"x:(" + deep + u");top:0"), "top:0");
 }
 
 TEST_F(CSSParserTest, PreparedValues) {
@@ -272,6 +295,32 @@
   EXPECT_EQ(find("--x").Prop->Id, cssprop::Unknown);
 }
 
+// A bare block prepares its declarations as a rule does: names, records,
+// hooks, flags, codes and measures, for names in lower case and in
+// capitals, custom properties and other names.
+TEST_F(CSSParserTest, BareBlocksPrepareAsRulesDo) {
+  const char16_t* const blocks[] = {
+      u"color:#f00;display:nonsense;float:right",
+      u"width:calc(100% - 10px);line-height:1.5;border-radius:4px / 50%",
+      u"font-size:medium;top:inherit;text-decoration:underline;background:red",
+      u"BACKGROUND:red;Font-Weight:bold !important;WIDTH:50%",
+      u"--x:#06c;-webkit-y:1;no-such-name:2px",
+  };
+  for (const char16_t* block : blocks) {
+    SCOPED_TRACE(WideToUtf8(block));
+    auto sheet = ParseSheet(u"p{" + WString(block) + u"}");
+    ASSERT_EQ(sheet.Sections.size(), 1u);
+    TCSSSection& rule = *sheet.Sections[0];
+    const auto bare = ParseBareBlock(block);
+    EXPECT_FALSE(rule.Declarations.empty());
+    ASSERT_EQ(bare->Declarations.size(), rule.Declarations.size());
+    for (size_t i = 0; i < rule.Declarations.size(); ++i)
+      EXPECT_EQ(DescribePrepared(*bare->Declarations[i]), DescribePrepared(*rule.Declarations[i]))
+          << "declaration " << i;
+    EXPECT_EQ(bare->CalcObjects().size(), rule.CalcObjects().size());
+  }
+}
+
 // A declaration whose name starts with "-" (a custom property, a vendor's
 // prefix) is prepared without the table's look-up; it must come out as the
 // general way for names the table lacks prepares it: capitals, a name
@@ -287,10 +336,8 @@
   };
   for (const char16_t* declaration : declarations) {
     SCOPED_TRACE(WideToUtf8(declaration));
-    TCSSParser parser(declaration);
-    parser.Section = std::make_unique<TCSSSection>();
-    parser.ParseDeclarationBlock();
-    TCSSSection& section = *parser.Section;
+    const auto block = ParseBareBlock(declaration);
+    TCSSSection& section = *block;
     if (section.Declarations.empty()) continue;  // dropped, as "--z:" is
     const TCSSValue& read = *section.Declarations[0];
     TCSSValue general;
@@ -456,6 +503,8 @@
   WString nested = u"p{width:";
   for (int32_t i = 0; i <= TCSSParser::kMaxNesting; ++i) nested += u"calc(";
   EXPECT_EQ(DescribeSheet(ParseSheet(nested + u"1px;top:0}")), "p{top:0}");
+  // The limit holds for a bare block too (the text without its "p{").
+  EXPECT_EQ(DescribeBareBlock(nested.substr(2) + u"1px;top:0"), "top:0");
 
   // Many declarations of few names in one block: the latest of each stays,
   // in the order of the latest.
@@ -467,19 +516,84 @@
 }
 
 TEST_F(CSSParserTest, BareDeclarationBlock) {
-  TCSSParser parser(u"color:red; width: 10px }");
-  parser.Section = std::make_unique<TCSSSection>();
-  parser.ParseDeclarationBlock();
-  EXPECT_EQ(DescribeDeclarations(parser.Section->Declarations), "color:red;width:10px");
-  TCSSParser all(u"{color:red; width: 10px");
-  all.Section = std::make_unique<TCSSSection>();
-  all.ParseDeclarationBlock();
-  // A "{" is no declaration: it is skipped up to the ";".
-  EXPECT_EQ(DescribeDeclarations(all.Section->Declarations), "width:10px");
+  const struct {
+    const char16_t* Text;
+    const char* Expected;  // DescribeDeclarations
+  } cases[] = {
+      {u"color:red; width: 10px }", "color:red;width:10px"},
+      // A "{" is no declaration: it is skipped up to the ";".
+      {u"{color:red; width: 10px", "width:10px"},
+      // A "}" ends the block, whatever comes after it.
+      {u"top:0}left:1px", "top:0"},
+      {u"top:0;}left:1px;color:red}", "top:0"},
+      {u"}top:0", ""},
+      // Without one the end of the text does, after a ";" or not.
+      {u"top:0;left:1px", "top:0;left:1px"},
+      {u"top:0;left:1px;", "top:0;left:1px"},
+      {u" top : 0 ;; left:1px ; ", "top:0;left:1px"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeBareBlock(c.Text), c.Expected) << WideToUtf8(c.Text);
   TCSSTokens tokens;
   TCSSParser rest(u"a b");
   EXPECT_FALSE(rest.ReadTokens(tokens));
   EXPECT_EQ(tokens.size(), 3u);
+}
+
+// Blocks read one after the other into one section add up as one block of
+// all their declarations would: a later declaration removes an earlier one
+// of exactly the same name, in whichever block that was.
+TEST_F(CSSParserTest, BareBlocksReadIntoOneSectionAddUp) {
+  const struct {
+    std::vector<const char16_t*> Blocks;
+    const char* Expected;  // DescribeDeclarations
+  } cases[] = {
+      {{u"color:red;top:1px", u"left:2px;color:blue"}, "top:1px;left:2px;color:blue"},
+      {{u"top:1px;left:1px", u"left:2px", u"top:3px"}, "left:2px;top:3px"},
+      // An unreadable value leaves the declaration of the earlier block.
+      {{u"color:red", u"color:hsl(0 100% 50%);top:0"}, "color:red;top:0"},
+      {{u"color:red", u"COLOR:blue"}, "color:red;COLOR:blue"},
+      // What follows a "}" belongs to no block; a block may be empty.
+      {{u"color:red}top:1px", u"left:0}"}, "color:red;left:0"},
+      {{u"top:0", u"}", u"left:0"}, "top:0;left:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    auto section = std::make_unique<TCSSSection>();
+    for (const char16_t* block : c.Blocks) section = ParseBareBlock(block, std::move(section));
+    EXPECT_EQ(DescribeDeclarations(section->Declarations), c.Expected);
+  }
+}
+
+// A parser can start inside a text read before: at a rule, which it reads
+// again as it was, or behind the "{" of one, where the block ends at the
+// rule's "}" although the text goes on.
+TEST_F(CSSParserTest, RulesAndBareBlocksReadAgainFromTheStore) {
+  const WString text = u"a{top:1px;color:red} a.b > i{margin:0 !important;--x:1} c{width:calc(1px + 2em)";
+  auto sheet = ParseSheet(text);
+  EXPECT_EQ(DescribeSheet(sheet),
+            "a{top:1px;color:red} a.b > i{margin:0!;--x:1} c{width:calc ( 1px + 2em )}");
+  ASSERT_TRUE(sheet.Parser->Tokenizer);
+  const TCSSTextStorePtr store = sheet.Parser->Tokenizer->Store;
+  const struct {
+    const char16_t* Start;  // of the rule, up to its "{"
+    const char* Selectors;
+    const char* Declarations;
+  } rules[] = {
+      {u"a{", "a", "top:1px;color:red"},
+      {u"a.b > i{", "a.b > i", "margin:0!;--x:1"},
+      {u"c{", "c", "width:calc ( 1px + 2em )"},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.Selectors);
+    const size_t at = text.find(r.Start);
+    ASSERT_NE(at, WString::npos);
+    TCSSParser rule(store, at);
+    ASSERT_TRUE(rule.ParseRule());
+    EXPECT_EQ(DescribeSelectors(*rule.Section), r.Selectors);
+    EXPECT_EQ(DescribeDeclarations(rule.Section->Declarations), r.Declarations);
+    TCSSParser block(store, at + WString(r.Start).size());
+    EXPECT_EQ(DescribeDeclarations(ReadBareBlock(block)->Declarations), r.Declarations);
+  }
 }
 
 // Token texts point into the text the parser read: the sections keep it,
@@ -517,19 +631,10 @@
     }
     return texts;
   };
-  {
-    TCSSParser first(u"text-align: center; margin: 1px 2px; width: calc(100% - var(--side-margin-width))");
-    first.Section = std::move(both);
-    first.ParseDeclarationBlock();
-    both = std::move(first.Section);
-    EXPECT_EQ(calcTexts(), "n - n ( n ) ) | ");
-  }
-  {
-    TCSSParser second(u"padding-bottom: 3px; min-height: calc(2em + 1px)");
-    second.Section = std::move(both);
-    second.ParseDeclarationBlock();
-    both = std::move(second.Section);
-  }
+  both = ParseBareBlock(u"text-align: center; margin: 1px 2px; width: calc(100% - var(--side-margin-width))",
+                        std::move(both));
+  EXPECT_EQ(calcTexts(), "n - n ( n ) ) | ");
+  both = ParseBareBlock(u"padding-bottom: 3px; min-height: calc(2em + 1px)", std::move(both));
   EXPECT_EQ(calcTexts(), "n - n ( n ) ) | n + n ) | ");
   EXPECT_EQ(DescribeDeclarations(both->Declarations),
             "text-align:center;margin:1px 2px;width:calc ( 100% - var ( --side-margin-width ) );"
